CaptionText is declared as the lookup for a key of either source: this program's own texts first, then the language tables, with the blanks trimmed off. Nothing in these tests calls it, so a caption that comes from the wrong source, from a later entry of a repeated key, or with its indent still on would go unnoticed. Please cover it for own keys and for table keys that English does not rename, in all three languages, with some exact wordings. Field captions should be tied to the same lookup. No existing check may be weakened.

The program has two sources of text. OwnText serves its own rows, and the language tables serve their 107 entries. CaptionText is declared in field_captions.h as the lookup across both: own texts first, then the first table entry with that key, trimmed of blanks. The tests check OwnText closely, but they never call CaptionText, so its search order, its choice among repeated keys and its trimming rest on the header comment alone.

The comment above the "item_update_success" check makes the gap easier to miss. It says that a caller has to know which of the two sources holds a key. That is true for a caller of OwnText, which returns "" for this key in English, but the comment leaves out that CaptionText exists for callers that do not know the source. I want the comment to point there, while the assertion below it stays as it is.

The field caption test has a related weakness. For each field it checks that the key round-trips through FieldCaptionKey, and that FieldCaptionText is non-empty and has no blank at either end. A field whose caption came from a different key than the one listed beside it would still pass, because any trimmed, non-empty text is accepted there.

I therefore compare FieldCaptionText with CaptionText for the listed key, in every language. The header describes both functions as giving the caption without its blanks, so FieldCaptionText is probably a lookup of the key followed by CaptionText. The comparison holds however it is written, as long as both keep to their descriptions. With it, a field can no longer show a text that does not belong to its key.

The same loop can also check where the key comes from. A FieldCaption key is documented as a key of the language tables or one of this program's own texts, and the key test already requires the two sets to be disjoint. So for each caption key, exactly one of IsOwnTextKey and membership in the table keys must be true. Comparing the two booleans with EXPECT_NE says this in one assertion, and it fails both for a key found in neither source and for a key found in both.

That check needs the set of table keys, which KeysAreLowerCaseUniqueAndNotTheTablesKeys currently builds inside its own body. I move that loop into a shared function, TableKeys, instead of writing it twice. It still collects both the ordinary key and the English key of each row, and the comment explaining why moves with it. The uniqueness test therefore compares against the same set as today. The string_views in the set refer to the rows' text, not to anything local to the function.

For CaptionText itself, the first test goes through every own row in all three languages and expects the OwnText result without outer blanks. I compare with OwnText rather than with the row's columns because OwnText already has its own checks against the rows, and the new test is about which source answers. Using the trimmed form also means that the test does not depend on whether an own text happens to carry padding.

The expected value needs a small trimming function in the test. Given "  Server Port ", WithoutOuterBlanks returns "Server Port", and the blank between the two words stays. Given a string of blanks only, find_first_not_of returns npos and the function returns an empty string, so no substr call starts from npos. It removes only the space character, which is the same character that the field caption test refuses at either end.

The table test goes through LanguageRows in table order. The header promises the first entry of a key, so a key that occurs again must still give the text of its earlier row. A set of seen keys handles this: only the row that introduces a key is compared, and later rows with that key are passed over. If CaptionText returned the last match instead, the comparison would fail for any repeated key whose texts differ.

English needs more care, because a row may have a separate englishKey. The header does not say whether CaptionText finds such a row by its ordinary key, its English key or both, so I do not want a test that settles the question by accident. Renamed rows are left out of the comparison, but both of their keys are recorded as seen. A later row that reuses either name is then skipped too, since in English its first entry could be the renamed one.

The expected Traditional text comes from MakeTraditional applied to the row's traditionalSource, since that is how the table text is defined. Comparing directly with traditionalSource would also assert that the table sources survive the Big5 round trip unchanged, which is a separate property. The Simplified and English expectations come straight from their columns, trimmed. I could build each language's table and walk its groups instead, but the rows already hold the three texts side by side and mark the renamed keys.

A loop with skips can pass without comparing anything, so the table test needs guards. It first asserts that the number of rows equals kEntryCount, which is 107, and at the end it requires that at least one row was compared. I do not fix the exact number of compared rows, because it depends on how many keys repeat or are renamed, and this test has no reason to pin that. The own-text test similarly asserts that its row list is not empty.

The loops compare one function with another, so I also want a few results written out literally. Asking CaptionText for the key of ServerPort in English must give "Server Port", and for PixelHeight it must give "Pixels Height". The own key "item_status_confirmed" must give "Confirmed", and "item_status_no_answer" in Simplified must give "%1 没有应答" with its placeholder unfilled. Today none of these calls is made, so a wrong answer to any of them passes silently. The field samples go through FieldCaptionKey, so the test does not spell out table keys.

I leave two cases alone: CaptionText with a key that neither source holds, and CaptionText with a language number outside 0 to 2. Its declaration describes neither, so an assertion would turn a guess into a contract. Production code stays as it is, and the opening comment of the test program should mention the shared lookup, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // This program's own texts beside the language tables: every key has a text in the three
 // languages, the Traditional texts are their sources as Big5 holds them, the placeholders
-// agree across languages, and the menu path of the adapter hint is the menus' own captions.
+// agree across languages, the menu path of the adapter hint is the menus' own captions, and
+// one caption lookup serves the keys of the own texts and of the tables.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr int kLanguages[] = {SimplifiedChinese, TraditionalChinese, English};
+
+// A panel text can carry blanks that indent it. CaptionText takes them off, so the text it is
+// compared with has to lose them too. Blanks between words stay.
+std::string WithoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Every key of the language tables, whichever language uses it.
+std::set<std::string_view> TableKeys() {
+  std::set<std::string_view> keys;
+  for (const LanguageRow& row : LanguageRows()) {
+    keys.insert(row.key);
+    // A row can have a second key for English, so both are collected. Otherwise an own key could
+    // clash with a table key in English alone.
+    if (!row.englishKey.empty()) keys.insert(row.englishKey);
+  }
+  return keys;
+}
 
 TEST(OwnTexts, EveryKeyHasATextInEveryLanguage) {
   // Guards the loop: with an empty row list it would pass without checking a single text.
@@ -34,8 +55,8 @@
     EXPECT_EQ(OwnText(7, row.key), row.simplified) << "an unknown language is Simplified";
   }
   EXPECT_EQ(OwnText(English, "item_no_such_text"), "");
-  // OwnText does not search the language tables, so a caller has to know which of the two sources
-  // holds a key.
+  // OwnText does not search the language tables. A caller that does not know which of the two
+  // sources holds a key asks CaptionText, which searches both.
   EXPECT_EQ(OwnText(English, "item_update_success"), "") << "a key of the tables is not own";
 }
 
@@ -44,13 +65,7 @@
   // underscores, the first word starting with a letter. A doubled or trailing underscore is
   // refused.
   const std::regex form("[a-z][a-z0-9]*(_[a-z0-9]+)*");
-  std::set<std::string_view> tableKeys;
-  for (const LanguageRow& row : LanguageRows()) {
-    tableKeys.insert(row.key);
-    // A row can have a second key for English, so both are collected. Otherwise an own key could
-    // clash with a table key in English alone.
-    if (!row.englishKey.empty()) tableKeys.insert(row.englishKey);
-  }
+  const std::set<std::string_view> tableKeys = TableKeys();
   std::set<std::string_view> seen;
   for (const OwnTextRow& row : OwnTextRows()) {
     EXPECT_TRUE(std::regex_match(std::string(row.key), form)) << row.key;
@@ -169,14 +184,19 @@
 }
 
 TEST(FieldCaptions, EveryFieldHasACaptionInEveryLanguage) {
+  const std::set<std::string_view> tableKeys = TableKeys();
   std::set<std::string_view> fields;
   for (const FieldCaption& caption : FieldCaptions()) {
     // A field may be listed once, while nothing here forbids two fields to share a caption key.
     EXPECT_TRUE(fields.insert(caption.field).second) << caption.field << " twice";
     EXPECT_EQ(FieldCaptionKey(caption.field), caption.key);
+    // The key belongs to exactly one of the two sources, so one of these is true and one false.
+    EXPECT_NE(IsOwnTextKey(caption.key), tableKeys.count(caption.key) != 0) << caption.field;
     for (int language : kLanguages) {
       const std::string text = FieldCaptionText(language, caption.field);
       EXPECT_FALSE(text.empty()) << caption.field << " in language " << language;
+      // The field shows the text of its own key and not that of another.
+      EXPECT_EQ(text, CaptionText(language, caption.key)) << caption.field;
       // A caption is used without the padding that the panel texts carry, so blanks at either end
       // are refused in all three languages.
       EXPECT_NE(text.front(), ' ') << caption.field;
@@ -210,5 +230,57 @@
   for (const Case& c : cases) EXPECT_EQ(FieldCaptionText(c.language, c.field), c.caption);
 }
 
+TEST(CaptionText, AnOwnKeyGivesTheOwnText) {
+  ASSERT_FALSE(OwnTextRows().empty());
+  for (const OwnTextRow& row : OwnTextRows()) {
+    for (int language : kLanguages) {
+      EXPECT_EQ(CaptionText(language, row.key), WithoutOuterBlanks(OwnText(language, row.key)))
+          << row.key << " in language " << language;
+    }
+  }
+}
+
+TEST(CaptionText, ATableKeyGivesItsFirstEntryWithoutTheIndent) {
+  ASSERT_EQ(static_cast<int>(LanguageRows().size()), kEntryCount);
+  std::set<std::string_view> seen;
+  int compared = 0;
+  for (const LanguageRow& row : LanguageRows()) {
+    const bool first = seen.insert(row.key).second;
+    // A row with a second key for English is left out, because the lookup does not promise which
+    // of the two keys finds it. Both count as seen, so a later row that reuses one is left out too.
+    if (!row.englishKey.empty()) {
+      seen.insert(row.englishKey);
+      continue;
+    }
+    // The first entry of a key answers for it, so a repeat has no text of its own to expect.
+    if (!first) continue;
+    ++compared;
+    EXPECT_EQ(CaptionText(SimplifiedChinese, row.key), WithoutOuterBlanks(row.simplified))
+        << row.key;
+    EXPECT_EQ(CaptionText(TraditionalChinese, row.key),
+              WithoutOuterBlanks(MakeTraditional(row.traditionalSource)))
+        << row.key;
+    EXPECT_EQ(CaptionText(English, row.key), WithoutOuterBlanks(row.english)) << row.key;
+  }
+  // Shows that the two skips above left rows to compare.
+  EXPECT_GT(compared, 0);
+}
+
+// The two tests above compare the lookup with its sources; these samples pin it to the wording.
+TEST(CaptionText, OneLookupServesFieldCaptionsAndStatusTexts) {
+  struct Case {
+    std::string_view key;
+    int language;
+    const char* text;
+  } const cases[] = {
+      {FieldCaptionKey("PixelHeight"), English, "Pixels Height"},
+      {FieldCaptionKey("ServerPort"), English, "Server Port"},
+      {FieldCaptionKey("CardIP"), SimplifiedChinese, "控制卡IP"},
+      {"item_status_confirmed", English, "Confirmed"},
+      {"item_status_no_answer", SimplifiedChinese, "%1 没有应答"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CaptionText(c.language, c.key), c.text) << c.key;
+}
+
 }  // namespace
 }  // namespace ledcard::i18n
